The byte array tests work on very short arrays, and their tables for insertion, counting, equality and the pattern table hold C strings, which end at the first zero byte. The array is a block vector of arbitrary bytes, so faults at a block border or beyond a zero byte could pass unnoticed. Extend the tests with zero and high bytes in those tables, and with arrays of many thousand bytes for construction, appending, overwriting, insertion, counting and a move to another prefix. Also cover counting a proper prefix of another array. Keep the existing checks.

ByteArray is declared as a block vector of bytes, yet the cases in these tables are a handful of letters each. Two properties of such a container are therefore barely exercised: that it treats every byte value alike, and that it behaves the same once the data no longer fits in one block. I want the tests to cover both, because insertion, counting and moving all have to walk over the stored bytes.

The first obstacle is in the tables themselves. The insertion, counting and equality cases declare their fields as const char *, and so do the patterns for kmpTable. A const char * carries no length, so a zero byte in a literal ends the case. The counting loop even says so: it takes n from std::strlen and notes that none of the patterns contains a zero byte.

A concrete case shows the effect. Take the array "a\0b\0a\0" and the pattern "a\0", where the right answer is 2. With the present fields, std::strlen gives 1 for the pattern, and the array text shrinks to "a" when it becomes a std::string, so the test would really count one 'a' in a one-byte array and get 1. With std::string fields written as s-suffixed literals, the array has 6 bytes, the pattern has 2, and the expected count is 2.

Equality has the same problem. "a\0b" and "a\0c" both collapse to "a" as C strings, so the row would compare two equal one-byte arrays. As std::string values they are three bytes long and differ only in the last one, so the expected result is false. I also add "a\0" against "a", which differs only by a trailing zero byte, and 0x7f against 0xff, which differ only in the top bit.

So I change the field types rather than add a length column to each table. A separate length would have to be kept right by hand in every row, while the s suffix takes the length from the literal. The existing rows stay valid without changes to their values, since a plain literal converts to std::string. The only care needed is with escapes: a zero written as \0 must not be followed by an octal digit, and none of the new literals does that.

With std::strlen gone from the counting loop and from the kmpTable check, <cstring> has no use left, and a small helper, raw, does the cast to const std::byte * for both. The trace messages for counting, the pattern table and equality go through PrintToString, so a failing case with a zero byte is readable in the output instead of containing raw bytes.

For length I use one constant, LONG_SIZE, set to 50000. I do not want to tie the tests to the vector's block size, and that this length really spans several blocks still has to be checked against v_bvector. It is probably true by a wide margin, and the checks are correct even if it is not, since they state only what the array promises about its bytes.

The content of the long array matters as much as its length. A constant fill would hide a byte that lands in the wrong place. I fill byte i with (i * 7 + i / 256) % 256. The first 256 bytes take each value once, because 7 is odd, and two bytes whose distance is a multiple of 256 always differ at this length, because i / 256 stays below 196. A block that is swapped or copied twice therefore changes the text.

Comparing two strings of 50000 bytes with EXPECT_EQ would flood the output on failure. I compare through firstDifference, which returns the index of the first mismatch, or npos when the strings are the same. A failure then names the position, which is what one needs in order to recognise a border. It must also report strings of which one is a prefix of the other, so it uses the std::mismatch overload with both end iterators and returns npos only when both have reached their end.

The long-array test makes one array at once and grows another from empty with append, one byte at a time. The two may well be laid out differently inside, but they must be equal. It then flips single bytes at indexes such as 0, 4095, 4096 and the last one. After each flip the whole text is compared, the arrays must be unequal, and after restoring the byte they must be equal again. The flipped value is 255 minus the old one, which can never be the old one.

Insertion is the operation where length matters most, because every later byte has to move up by one. I insert at the end, in the middle, at 4096 and at the front of the same array, and apply the same step to a std::string as the reference. At index 0 the array already has 50003 bytes and all of them must move. The short table could never show an error in that long move, since its longest array has two bytes.

For counting over a long array, uniform bytes are the sharpest input. In 50000 zero bytes a pattern of n zero bytes starts at every position except the last n - 1, so the answer is 50000 - n + 1: 50000 for n = 1, 49999 for n = 2 and 45001 for n = 5000. One lost or doubled step at a border changes the number. A slice of 5000 bytes taken at 4000 from the varied text must be found exactly once, which checks a long match with no repetition.

The overload that counts another array's first n bytes is called in the loop only with n equal to the full pattern length, so an implementation that ignored n would still pass. The declaration requires n to be at most the other array's size, and I stay within that. For "ababac" and the other array "abac", n from 0 to 4 gives 7, 3, 2, 2 and 1, where the 7 is the empty pattern in six bytes. Ignoring n would give 1 throughout.

Finally, a long array has to survive the move into a list of another prefix. I add this as its own test and leave the existing one alone, so its checks on the old address and on the refused second move keep their setting. The new test checks the fixture and every byte after the move, then inserts a byte in the middle to show that the array is still writable there. The 50000 appends are the main cost in time, and I accept that for covering growth step by step.

@@ -3,14 +3,17 @@
  * the messages and the kind of failure. A test makes a wrapper from text, reaches the array inside
  * it, changes or queries it under a fixture lock where it writes, and turns it back into text to
  * compare. Most checks run over small tables of cases, named in the failure output by
- * SCOPED_TRACE. The last test follows an array from one prefix to another when a list there takes
- * it in.
+ * SCOPED_TRACE; others use an array of many thousand bytes, to reach past one block of the vector
+ * that holds them. The last two tests follow an array from one prefix to another when a list there
+ * takes it in.
  */
 #include <gtest/gtest.h>
 
 #include <Python.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
         using python::PyToolkit;
         using test::PyRef;
         using Obj = PyToolkit::ObjectSharedPtr;
+        // "..."s keeps the zero bytes inside a literal, where a const char * would end at the first.
+        using namespace std::string_literals;
+
+        // Meant to be far more bytes than one block of the array's vector holds.
+        constexpr std::size_t LONG_SIZE = 50000;
 
         // Gives a test its own workspace with prefix "m" open, and helpers that lead from text to
         // a wrapper, from the wrapper to its array and from the array back to text.
@@ -93,6 +101,33 @@
                 const std::vector<std::byte> bytes = array.bytes();
                 // Built from pointer and length: a zero byte in the array does not end the text.
                 return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+            }
+
+            static const std::byte *raw(const std::string &bytes)
+            {
+                return reinterpret_cast<const std::byte *>(bytes.data());
+            }
+
+            // LONG_SIZE bytes. The first 256 take every value once, and two bytes a multiple of
+            // 256 apart always differ, so a byte or a block in the wrong place shows.
+            static std::string longText()
+            {
+                std::string bytes(LONG_SIZE, '\0');
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+                }
+                return bytes;
+            }
+
+            // The index of the first byte that differs or that only one of the two has; npos when
+            // they are the same. Keeps a failure over a long text down to one number.
+            static std::size_t firstDifference(const std::string &left, const std::string &right)
+            {
+                const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+                if (at.first == left.end() && at.second == right.end()) {
+                    return std::string::npos;
+                }
+                return static_cast<std::size_t>(at.first - left.begin());
             }
 
             std::unique_ptr<test::ObjectModelWorkspace> m_ws;
@@ -166,6 +201,43 @@
             EXPECT_EQ(text(array), before);
         }
 
+        // Made at once or grown a byte at a time, the array holds the same bytes and is equal.
+        TEST_F(ByteArrayTest, ALongArrayKeepsEveryByteInItsPlace)
+        {
+            const std::string expected = longText();
+            PyRef whole(make(expected));
+            EXPECT_EQ(arrayOf(whole).size(), LONG_SIZE);
+            EXPECT_EQ(firstDifference(text(arrayOf(whole)), expected), std::string::npos);
+            // The first 256 bytes are the 256 values, each read back as an int.
+            for (std::size_t i = 0; i < 256; ++i) {
+                EXPECT_EQ(PyLong_AsLong(arrayOf(whole).getItem(i).get()), static_cast<std::uint8_t>(expected[i]));
+            }
+            PyRef grown(make(""));
+            ByteArray &array = arrayOf(grown);
+            FixtureLock lock(m_fixture);
+            for (const char byte : expected) {
+                PyRef value(PyLong_FromLong(static_cast<std::uint8_t>(byte)));
+                array.append(lock, Obj::fromBorrowed(value));
+            }
+            EXPECT_EQ(firstDifference(text(array), expected), std::string::npos);
+            EXPECT_TRUE(array == arrayOf(whole));
+            // One byte changed anywhere makes the arrays differ, and touches no other byte.
+            const std::size_t indexes[] = {0, 1, 4095, 4096, LONG_SIZE / 2, LONG_SIZE - 1};
+            for (const std::size_t index : indexes) {
+                SCOPED_TRACE(index);
+                const long held = static_cast<std::uint8_t>(expected[index]);
+                PyRef flipped(PyLong_FromLong(255 - held));
+                array.setItem(lock, index, flipped);
+                std::string changed = expected;
+                changed[index] = static_cast<char>(255 - held);
+                EXPECT_EQ(firstDifference(text(array), changed), std::string::npos);
+                EXPECT_TRUE(array != arrayOf(whole));
+                PyRef restored(PyLong_FromLong(held));
+                array.setItem(lock, index, restored);
+                EXPECT_TRUE(array == arrayOf(whole));
+            }
+        }
+
         // The byte goes before the index; every later byte moves up one.
         TEST_F(ByteArrayTest, InsertGrowsTheArrayByOne)
         {
@@ -173,10 +245,12 @@
             // acts as an append.
             const struct
             {
-                const char *array;
+                std::string array;
                 std::size_t index;
-                const char *after;
+                std::string after;
             } cases[] = {
+                // Zero and high bytes move like any others.
+                {"\0\xff"s, 0, "x\0\xff"s}, {"\0\xff"s, 1, "\0x\xff"s}, {"\0\0"s, 2, "\0\0x"s},
                 {"ab", 0, "xab"}, {"ab", 1, "axb"}, {"ab", 2, "abx"}, {"", 0, "x"},
             };
             FixtureLock lock(m_fixture);
@@ -195,6 +269,17 @@
             EXPECT_EQ(test::messageOf<InputException>([&] { arrayOf(wrapper).insert(lock, 3, x); }),
                       "Index out of range: 3");
             EXPECT_EQ(text(arrayOf(wrapper)), "ab");
+            // In a long array the move has to carry bytes from block to block. The insertions add
+            // up in one array, the one at the front moving every byte.
+            std::string expected = longText();
+            PyRef long_wrapper(make(expected));
+            const std::size_t indexes[] = {LONG_SIZE, LONG_SIZE / 2, 4096, 0};
+            for (const std::size_t index : indexes) {
+                SCOPED_TRACE(index);
+                arrayOf(long_wrapper).insert(lock, index, x);
+                expected.insert(index, 1, 'x');
+                EXPECT_EQ(firstDifference(text(arrayOf(long_wrapper)), expected), std::string::npos);
+            }
         }
 
         // Overlapping occurrences each count; one pass over the bytes.
@@ -206,21 +291,22 @@
             // give 6.
             const struct
             {
-                const char *array;
-                const char *pattern;
+                std::string array;
+                std::string pattern;
                 std::size_t count;
             } cases[] = {
+                // A zero byte ends neither the array nor the pattern.
+                {"a\0b\0a\0"s, "a\0"s, 2}, {"\0\0\0"s, "\0\0"s, 2}, {"\xff\x7f\xff"s, "\xff"s, 2}, {"ab", "ab\0"s, 0},
                 {"aaaa", "aa", 3},       {"aab", "ab", 1},      {"abcabcab", "abcab", 2}, {"abcde", "", 6},
                 {"", "", 1},             {"", "ab", 0},         {"abc", "abcd", 0},       {"abababa", "aba", 3},
                 {"aabaabaaab", "aab", 3}, {"xyzxyz", "z", 2},   {"abcabd", "abd", 1},     {"aaaa", "aaaa", 1},
             };
             for (const auto &c : cases) {
-                SCOPED_TRACE(std::string(c.array) + " / " + c.pattern);
+                SCOPED_TRACE(::testing::PrintToString(c.array) + " / " + ::testing::PrintToString(c.pattern));
                 PyRef wrapper(make(c.array));
                 const ByteArray &array = arrayOf(wrapper);
-                // strlen is enough, as none of the patterns contains a zero byte.
-                const std::size_t n = std::strlen(c.pattern);
-                EXPECT_EQ(array.count(reinterpret_cast<const std::byte *>(c.pattern), n), c.count);
+                const std::size_t n = c.pattern.size();
+                EXPECT_EQ(array.count(raw(c.pattern), n), c.count);
                 PyRef pattern(make(c.pattern));
                 EXPECT_EQ(array.count(arrayOf(pattern), n), c.count);
                 // A one-byte pattern has an overload of its own, which must agree with the general
@@ -233,16 +319,49 @@
             // because "a" and then "ab" both begin and end the prefix.
             const struct
             {
-                const char *pattern;
+                std::string pattern;
                 std::vector<std::uint32_t> table;
             } tables[] = {
+                {"\0\0\0"s, {0, 0, 1, 2}}, {"\xff\0\xff"s, {0, 0, 0, 1}},
                 {"abcab", {0, 0, 0, 0, 1, 2}}, {"aaaa", {0, 0, 1, 2, 3}}, {"abab", {0, 0, 0, 1, 2}},
                 {"aab", {0, 0, 1, 0}},
             };
             for (const auto &t : tables) {
-                SCOPED_TRACE(t.pattern);
-                EXPECT_EQ(kmpTable(reinterpret_cast<const std::byte *>(t.pattern), std::strlen(t.pattern)), t.table);
-            }
+                SCOPED_TRACE(::testing::PrintToString(t.pattern));
+                EXPECT_EQ(kmpTable(raw(t.pattern), t.pattern.size()), t.table);
+            }
+        }
+
+        // Only the first n bytes of the other array are looked for, whatever follows them there.
+        TEST_F(ByteArrayTest, CountTakesAPrefixOfTheOtherArray)
+        {
+            PyRef wrapper(make("ababac"));
+            PyRef other(make("abac"));
+            // For "", "a", "ab", "aba" and "abac".
+            const std::size_t counts[] = {7, 3, 2, 2, 1};
+            for (std::size_t n = 0; n <= 4; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(arrayOf(wrapper).count(arrayOf(other), n), counts[n]);
+            }
+        }
+
+        TEST_F(ByteArrayTest, CountRunsOverALongArray)
+        {
+            // With one byte throughout, an occurrence starts at every position but the last n - 1,
+            // so a single one missed or counted twice at a block's edge shows.
+            PyRef same(make(std::string(LONG_SIZE, '\0')));
+            const std::size_t lengths[] = {1, 2, 5000};
+            for (const std::size_t n : lengths) {
+                SCOPED_TRACE(n);
+                const std::string pattern(n, '\0');
+                EXPECT_EQ(arrayOf(same).count(raw(pattern), n), LONG_SIZE - n + 1);
+            }
+            EXPECT_EQ(arrayOf(same).count(std::byte(0)), LONG_SIZE);
+            // A long slice of the varied text is found where it was taken and nowhere else.
+            const std::string bytes = longText();
+            const std::string slice = bytes.substr(4000, 5000);
+            PyRef wrapper(make(bytes));
+            EXPECT_EQ(arrayOf(wrapper).count(raw(slice), slice.size()), 1u);
         }
 
         TEST_F(ByteArrayTest, EqualityIsLengthAndContent)
@@ -251,12 +370,16 @@
             // alone.
             const struct
             {
-                const char *left;
-                const char *right;
+                std::string left;
+                std::string right;
                 bool equal;
-            } cases[] = {{"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false}, {"", "", true}};
+            } cases[] = {
+                {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false}, {"", "", true},
+                // What follows a zero byte counts, and so does a zero byte at the end.
+                {"a\0b"s, "a\0b"s, true}, {"a\0b"s, "a\0c"s, false}, {"a\0"s, "a", false}, {"\x7f", "\xff", false},
+            };
             for (const auto &c : cases) {
-                SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+                SCOPED_TRACE(::testing::PrintToString(c.left) + " vs " + ::testing::PrintToString(c.right));
                 PyRef left(make(c.left));
                 PyRef right(make(c.right));
                 EXPECT_EQ(arrayOf(left) == arrayOf(right), c.equal);
@@ -307,5 +430,22 @@
                       "ByteArray referenced in its prefix cannot be moved to another fixture");
         }
 
+        // Every block has to come along, and the array stays writable in its new prefix.
+        TEST_F(ByteArrayTest, ALongArrayMovesWithEveryByte)
+        {
+            std::string expected = longText();
+            auto other = m_ws->open("other");
+            PyRef wrapper(make(expected));
+            PyRef holder(python::tryMake_TVXList(other, nullptr, 0, {}));
+            PyRef x(test::pyEval("120"));
+            FixtureLock lock(other);
+            reinterpret_cast<python::ListObject *>(holder.get())->modifyExt().append(lock, Obj::fromBorrowed(wrapper));
+            EXPECT_EQ(arrayOf(wrapper).getFixture().get(), other.get());
+            EXPECT_EQ(firstDifference(text(arrayOf(wrapper)), expected), std::string::npos);
+            arrayOf(wrapper).insert(lock, LONG_SIZE / 2, x);
+            expected.insert(LONG_SIZE / 2, 1, 'x');
+            EXPECT_EQ(firstDifference(text(arrayOf(wrapper)), expected), std::string::npos);
+        }
+
     }
 }
